A server certificate may leave the common name out of its subject and list its DNS names only in the subjectAltName extension. For such a certificate the subject's common name field is blank today, so the user who has to decide about trusting it is not told which host it is for. When the subject gives no common name text, show the certificate's DNS names in that field, whole and in certificate order, as far as they fit. A common name that is present stays as it is.

The loop in `fillCertInfo` fills the subject and issuer fields from the two `X509_NAME` objects and from nothing else. The subject's DNS names live in an extension of the certificate, not in its `X509_NAME`, so this loop never reaches them. If the subject has no common name entry, `subjectCN` stays an empty string. The header describes this record as what the terminal prompt or the GUI shows, so the user probably faces a trust question with the most useful line blank.

I want the fallback to run directly after the loop, when `subjectCN` is still empty. Testing the text rather than the presence of an entry also covers a common name entry that is itself empty. A new field would be cleaner in theory, but the record is handed over as a fixed 4864-byte array, so its layout has to stay. Always appending the DNS names to the common name would change what is displayed for ordinary certificates, and I want those to read exactly as before. The issuer gets no such fallback, because subjectAltName describes the subject only.

Take a certificate with an empty subject and the DNS names `gw1` and `gw2`. At present `subjectCN` is "", and with the fallback it becomes "gw1, gw2". If the same certificate also has the common name `gw1`, the field holds "gw1" both before and after, because the fallback is not entered. A certificate with neither a common name nor a subjectAltName extension keeps the empty field: `X509_get_ext_d2i` returns null and the helper returns early. An extension that cannot be decoded ends the same way.

`fillNameField` concatenates entries without a separator, which would make several host names unreadable, so the list uses ", ". Cutting is the other difference. A host name that loses its tail reads as a different host, so the list ends before the first name that does not fit whole. The field has 256 bytes and one is needed for the terminator, so a list of 255 bytes is accepted and one of 256 is not. Entries of other types, such as IP addresses, are skipped, and so are empty names, which would leave a stray separator. A name with an embedded NUL is skipped too, because it would end the text early and leave bytes behind it in a field that is meant to be zero-padded. The decoded extension needs an owner, and the existing `CDeleter` works with `GENERAL_NAMES_free`, so the early return and the loop exits need no manual release.

The return value depends on the validity times, so callers see no difference there. A test should pin down the two-name case, a certificate where the common name wins over the extension, and one with no name in either place. It should also check a list that exceeds the field, expecting it to end after a complete name, and an extension that mixes DNS names with another type.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +44,32 @@
     if (cut) break;
   }
   field[used] = '\0';
+}
+
+// The DNS names of the subjectAltName extension, in certificate order and separated by ", ".
+// Only whole names are written: the first one that does not fit ends the list, because a cut host
+// name reads as the name of another host.
+void fillDnsNames(const X509* certificate, std::span<char> field) {
+  const std::unique_ptr<GENERAL_NAMES, CDeleter<GENERAL_NAMES_free>> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return;
+  std::string list;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS) continue;
+    unsigned char* utf8 = nullptr;
+    const int len = ASN1_STRING_to_UTF8(&utf8, name->d.dNSName);
+    std::string host;
+    if (len > 0) host.assign(reinterpret_cast<const char*>(utf8), static_cast<size_t>(len));
+    OPENSSL_free(utf8);
+    // A NUL inside a name would end the text early and break the zero padding of the field.
+    if (host.empty() || host.find('\0') != std::string::npos) continue;
+    if (!list.empty()) host.insert(0, ", ");
+    if (list.size() + host.size() >= field.size()) break;
+    list += host;
+  }
+  memcpy(field.data(), list.data(), list.size());
+  field[list.size()] = '\0';
 }
 
 // Runs `print` on a memory BIO and copies what it wrote into `field`, cut to fit. The field is
@@ -98,6 +125,8 @@
     if (subject) fillNameField(subject, kNameNids[i], *subjectFields[i]);
     if (issuer) fillNameField(issuer, kNameNids[i], *issuerFields[i]);
   }
+  // Without a common name the user still has to see which hosts the certificate is for.
+  if (info->subjectCN[0] == '\0') fillDnsNames(certificate, info->subjectCN);
 
   const ASN1_INTEGER* serial = X509_get0_serialNumber(certificate);
   if (serial) {
